When an action raises an event, the state machine looks that event up again within the same dispatch, and nothing limits how often this can happen. If the actions of a state keep raising, the dispatch never ends and the events queued behind it are never handled.

A dispatch should follow at most 1000 raised events. After that it should drop the event, stay in the state it was in and return, so that the next event can run. The log should then carry an error giving the state, the dispatched event and the last few events raised. Shorter chains must behave as they do now.

The loop in `dispatchEvent` has one normal way to carry on: an action called `raiseException`. In that case `exceptionRaised` is true, `nextEvent` takes the value of `currentEvent`, and the test `if (nextEvent == kNoEvent) break;` does not fire. The state does not advance, so the next turn looks the event up in the same state as before. That is the intended way for an action to redirect a transition, but the loop keeps no count of how often it has done so.

The simplest failure is an action that always calls `raiseException(-1)`. A negative event leaves `raisedEvent` at `kNoEvent`, so `currentEvent` keeps its value and the same event is looked up again. The state is the same as well, so the same actions run and raise once more. Two events whose actions raise each other give the same result with a longer period. Whether the present tables contain such a pair still has to be checked, but the engine should not depend on every action being right.

The cost goes beyond one stuck event. A single dispatcher thread empties the event queue, so a dispatch that does not return holds back everything queued behind it. Joining the queue waits for that same thread, so a clean close would probably hang too. Each turn also writes debug lines, and the logger never drops a line, so the log file would keep growing for as long as the loop spins.

I considered stopping as soon as an event is raised for the second time in one dispatch, since the state cannot have changed in between. That would be too strict. Actions work on a context, and an action may change something there and ask for the same event again so that the second attempt takes another path. The explicit support for a negative event suggests that repeating is a legitimate use. A count leaves such retries alone and still ends a loop that makes no progress.

I set the limit at 1000 raised events per dispatch. It is a judgement rather than a derived value: far above any chain that a state table plausibly needs, and small enough that a runaway dispatch ends soon unless its actions are themselves slow. An action that really relies on more than 1000 repeats within one dispatch would now be cut off, and that is the one deliberate change in behaviour. The limit is a constant next to the code that uses it, because making it configurable would need a wider interface for something nobody should have to tune.

The check belongs right after `if (nextEvent == kNoEvent) break;`. At that point a remaining `nextEvent` can only come from an exception, and the line above has already replaced `agent::Defaults` with `savedState`. Breaking out there leaves the machine in the state that the dispatch was working in, and the code after the loop still sets `busy` to false. Had I put the check inside the `exceptionRaised` branch, I would have had to take care of the `Defaults` row separately.

A small local class, `RaiseChain`, holds the count and the newest four events. Its `add` records an event first and then returns whether `length_` is still at most `kMaxRaisedEvents`, so the event that breaks the limit also appears in the report. The object is a local variable of `dispatchEvent`, so every dispatch starts from zero and the class declaration in the header stays as it is. Four names are enough to show a ping-pong between two events, which the dispatched event alone would not reveal. The report has level `Error`, which the default debugger channel passes on, while the debug lines stay in the file.

Take an event whose action always calls `raiseException(-1)`. Under the present code `nextEvent` equals the same event after every turn, and the loop has no end. Under the new code `add` returns true for raises 1 to 1000 and false for raise 1001, so the action runs 1001 times before the dispatch gives up. The report then reads the entries with indices 997 to 1000 of the chain, which sit in slots 1, 2, 3 and 0 of the array, so the names come out oldest first.

Now take an action that raises `FailedEvent` once, where the actions of `FailedEvent` raise nothing. `add` sees a length of 1 and returns true, and the loop goes on exactly as it does today. On the second turn no exception is raised, `nextEvent` stays at `kNoEvent`, and the dispatch ends before `add` is called again. An action that calls `raiseException` twice before it returns counts as one raise, because the check runs once per turn of the loop. Events that raise nothing never reach the check.

A test should pin down three things. An action that always raises must let `dispatchEvent` return with the state unchanged, and a following dispatch of an ordinary event must work, which shows that `busy` was reset. An action that raises 1000 times and then stops must still complete its transition, since that is the last accepted length. The first case is worth running through the `Defaults` row as well, so that the machine is seen not to stay there. The comments that promise another lookup also need to mention the limit, because they would otherwise be wrong for a runaway chain.

@@ -3,9 +3,13 @@
  * event's action vector in the current state's row, or else in the Defaults row. It runs the
  * vector's actions against the context and then takes the next state from NextStateTable. An
  * action may call raiseException to end its vector early; the loop then looks up the raised event
- * in the same state within the same dispatch.
+ * in the same state within the same dispatch. A dispatch follows a limited number of raised events;
+ * past the limit it drops the event and stays in its state.
  */
 #include "core/AgentStateMachine.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AgentActions.h"
 #include "core/AgentTables.h"
@@ -25,13 +29,45 @@
     return agent::ActionVectorIndexTable[state * agent::kEventCount + event];
 }
 
+// Raised events that one dispatch follows before it gives up. The state does not change while
+// events are being raised, so a longer chain is taken for an endless one.
+constexpr int kMaxRaisedEvents = 1000;
+// Raised events that the report of an abandoned dispatch names.
+constexpr int kReportedEvents = 4;
+
+// The events raised within one dispatch: counts them all and keeps the newest for the report.
+class RaiseChain {
+public:
+    // Records a raised event. False when the dispatch must not follow it any more.
+    bool add(int event) {
+        recent_[length_ % kReportedEvents] = event;
+        ++length_;
+        return length_ <= kMaxRaisedEvents;
+    }
+
+    // The names of the newest events, oldest first.
+    std::string describeNewest() const {
+        std::string names;
+        for (int i = std::max(0, length_ - kReportedEvents); i < length_; ++i) {
+            if (!names.empty()) names += ", ";
+            names += eventName(recent_[i % kReportedEvents]);
+        }
+        return names;
+    }
+
+private:
+    int recent_[kReportedEvents] = {};
+    int length_ = 0;
+};
+
 }  // namespace
 
 AgentStateMachine::AgentStateMachine(EventQueue& queue) : queue_(queue) {}
 
 // busy stays set until the dispatch ends, so a dispatchEvent reached from inside a running action
 // returns at once and does not re-enter the loop. A negative event keeps raisedEvent at kNoEvent,
-// so the same event is looked up again.
+// so the same event is looked up again. Either way the dispatch follows at most kMaxRaisedEvents
+// raised events.
 void AgentStateMachine::raiseException(int event) {
     exceptionRaised = true;
     busy = true;
@@ -47,6 +83,7 @@
     logMessage(LogLevel::Debug, "%s: Begin. State:[%s]. Event:[%s].", "FSM", agent::StateNames[currentState],
                eventName(event));
 
+    RaiseChain raised;
     nextEvent = event;
     for (;;) {
         if (nextEvent == kStop) break;
@@ -78,7 +115,8 @@
         }
 
         // After an exception the state does not advance, and the loop repeats with the raised
-        // event, or with the same event when none was given.
+        // event, or with the same event when none was given, unless the chain of raised events has
+        // grown too long.
         if (exceptionRaised) {
             if (raisedEvent != kNoEvent) currentEvent = raisedEvent;
             nextEvent = currentEvent;
@@ -90,6 +128,15 @@
         // Defaults is only a lookup row and is never left as the current state.
         if (currentState == agent::Defaults) currentState = savedState;
         if (nextEvent == kNoEvent) break;
+        // Only an exception leaves an event to look up here. Past the limit that event is dropped, so
+        // that the dispatcher can go on to the next one in the queue.
+        if (!raised.add(nextEvent)) {
+            logMessage(LogLevel::Error,
+                       "%s: Gave up after %d raised events. State:[%s]. Event:[%s]. Last raised:[%s].", "FSM",
+                       kMaxRaisedEvents, agent::StateNames[currentState], eventName(event),
+                       raised.describeNewest().c_str());
+            break;
+        }
     }
 
     busy = false;
